Recording a file in an existing recently-used list can leave a poorer entry than recording it in a fresh list. If the file's bookmark has a freedesktop metadata block without a MIME type, the known type is never filled in. If the list's root does not declare the bookmark and mime prefixes, our elements use undeclared prefixes, which a namespace-aware reader may reject. Elements inside another program's metadata that share our element names are mistaken for ours, so the entry can land in the wrong block. An updated list should declare both prefixes, hold the known type and leave foreign metadata untouched.

The update streams the old list through a reader and a writer, and decides at each start and end tag whether something about our bookmark has to change. A fresh list is written with both prefix declarations on the root, and its metadata holds a MIME type followed by the applications element. The copying path aims for the same result, but it only keeps track of the application entry. Everything else that a fresh entry has is assumed to be there already.

The MIME type shows this most clearly. When a freedesktop metadata element closes and app_written_ is still false, EndElement writes bookmark:applications with one entry and stops there. If app_written_ is already true, it returns before looking at the metadata at all. In neither case does it ask whether the block contains a mime:mime-type, although use_.mime_type is available.

Take a bookmark for a.kdi whose info holds an empty metadata element with the freedesktop owner. Today that metadata closes with our application entry at count 1 and no type. With the new lines it closes with a mime:mime-type of application/x-kelvo-disk-image, then the applications element with the same entry at count 1. If our entry is already there with count 3, it still becomes 4, and the missing type is now added beside it.

The second gap is at the root. WriteNew declares xmlns:bookmark and xmlns:mime, while the copying path writes the root with whatever attributes it had. A list that is just an xbel element with version 1.0 therefore receives elements named bookmark:applications and mime:mime-type whose prefixes nobody has declared. This class reads with namespace processing off, so it does not notice, but a reader that resolves namespaces may well refuse the file.

The third problem is how elements are recognised. Inside our bookmark, EndElement reacts to any closing info or bookmark:applications regardless of its depth, and StartElement takes any bookmark:application with our name. The format lets several programs keep metadata blocks under one info, and what they put in them is their own business. Their element names can coincide with the ones we look for.

Suppose our bookmark's info holds only a metadata block with owner "notes", and that block contains an info element of its own. The inner info closes at depth 5 while app_written_ is false, so today WriteMetadata puts our whole block inside the foreign one. That sets app_written_, and the real info at depth 3 then closes without any metadata of ours. With the new lines the inner end tag is ignored, and our block goes into the outer info, next to the foreign block.

All three gaps could be patched with more flags and depth tests on the existing conditions. I don't want that, because ours_, app_written_ and metadata_depth_ already describe one position in three pieces, and the position is what goes wrong. The places are fixed: the root is at depth 1, then bookmark, info, metadata and bookmark:applications at depths 2 to 5. One integer, open_depth_, can say how far that chain is currently open, and it replaces ours_ and metadata_depth_.

The rule for start tags is then short. Inside our bookmark, an element matters only if its depth is open_depth_ + 1, that is, if it is a direct child of the innermost open link. Such an element may be the next link of the chain, a MIME type directly in the metadata, or our application directly in the applications element. Anything else is copied as it is. Outside our bookmark open_depth_ is 0, and since the root is handled first, no other element can have depth 1 and match by accident.

End tags mirror this. Apart from adding a missing bookmark at the root's end, EndElement acts only when the closing depth equals open_depth_, fills in what that link lacks, and steps back to its parent, or to 0 when the bookmark closes. A metadata block with another owner never becomes a link, so its end tag at depth 4 is compared with an open_depth_ of 3 and does nothing. EndElement no longer needs the reader, because the depth alone identifies the link.

The missing type has to be added at the end of the metadata block. When the applications element starts, a mime:mime-type may still follow it, and writing one early would give the block two. A block that already had applications therefore ends with the type after them, which should not matter to a reader that looks children up by name. Where both are missing, I write the type first, the order a fresh block has.

A type that is already in the block stays as it is, even if it differs from ours. Another program may have looked at the file's content, while ours comes from the extension, so overriding it would be presumptuous. The type can also be empty: the recent-files code passes an empty string for a disk image that is not a .kdi file. In that case an existing block gains nothing. A metadata block that has to be written whole keeps its current form, including the empty type attribute, because changing that is a separate question.

For the root, I want one function that writes both declarations and leaves out any that is already among the attributes it is given. WriteNew passes an empty attribute list and so still writes both in the same order. The copying path passes the old root's attributes, so a declaration that is present keeps its own text and is not written twice, which would make the file ill-formed. If a list declares a prefix further down instead, an extra declaration on the root is harmless.

The counting rule stays the same and only moves into a helper. A missing, unreadable or negative count gives 1, and INT_MAX stays at INT_MAX. What does change is which entry is counted. An application element with our name inside a foreign block, say with count 3, is raised to 4 today. It is now copied with its 3, and our own entry starts at 1 in the freedesktop block. A second entry with our name in the right place is still copied unchanged.

Tests should record a file into a bare xbel root and read the result with namespace processing on, expecting no error. They should also cover a bookmark whose freedesktop metadata lacks a type, with and without our application entry, and one whose existing type differs and has to survive. A foreign block containing its own info and its own bookmark:application with our name should come out with the same content. Finally, recording with an empty MIME type into an existing block without one should add no mime:mime-type.

@@ -1,10 +1,11 @@
 /*
  * Records one use of a file in the desktop's XBEL recently-used list by streaming the old list,
- * token by token, from a reader into a writer. CXbelUpdate tracks the element depth and whether it
- * is inside the bookmark of that file. At that bookmark's end tags it inserts whatever info,
- * metadata and application entry is still missing. RecordRecentUse reads the file, starts a fresh
- * list or copies the old one, then saves through QSaveFile. Each CXbelUpdate writes into one
- * buffer, through a single call of Copy or WriteNew.
+ * token by token, from a reader into a writer. CXbelUpdate tracks the element depth and how far the
+ * chain of bookmark, info, metadata and applications of that file is open. As a link of the chain
+ * closes, it inserts whatever info, metadata, MIME type and application entry is still missing; the
+ * root gets the prefix declarations it lacks. RecordRecentUse reads the file, starts a fresh list
+ * or copies the old one, then saves through QSaveFile. Each CXbelUpdate writes into one buffer,
+ * through a single call of Copy or WriteNew.
  */
 #include "gui/shell/recently_used.h"
 
@@ -25,6 +26,16 @@
 // writer of the format uses; namespace processing stays off so that the
 // prefixes and declarations of the file are copied exactly as they are.
 constexpr auto kFreedesktopOwner = "http://freedesktop.org";
+
+// The depths at which the format places the elements that lead to an application entry: the root,
+// then the links of a bookmark's chain. An element with one of their names at any other place is
+// somebody else's data.
+constexpr int kOutside = 0;  // no link of our bookmark is open
+constexpr int kRootDepth = 1;
+constexpr int kBookmarkDepth = 2;
+constexpr int kInfoDepth = 3;
+constexpr int kMetadataDepth = 4;
+constexpr int kApplicationsDepth = 5;
 
 // Converted to UTC first, so every stamp written in one update is the same text and the same
 // offset.
@@ -49,7 +60,7 @@
       r.readNext();
       if (r.isStartElement()) {
         ++depth;
-        if (depth == 1 && r.qualifiedName() != QLatin1String("xbel")) return false;
+        if (depth == kRootDepth && r.qualifiedName() != QLatin1String("xbel")) return false;
         // A true result means skipCurrentElement read through the matching end tag, so that end is
         // never seen here and the depth is undone now.
         if (StartElement(r, depth)) --depth;  // the element was consumed whole
@@ -60,7 +71,7 @@
       if (r.isEndElement()) {
         // Runs before the end tag is copied, so anything it adds lands inside the element that is
         // closing.
-        EndElement(r, depth);
+        EndElement(depth);
         --depth;
       }
       // Text, comments, processing instructions and the document start and end are copied as they
@@ -78,10 +89,7 @@
     w_.writeStartDocument();
     w_.writeStartElement(QStringLiteral("xbel"));
     w_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    w_.writeAttribute(QStringLiteral("xmlns:bookmark"),
-                      QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-    w_.writeAttribute(QStringLiteral("xmlns:mime"),
-                      QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+    DeclarePrefixes(QXmlStreamAttributes());
     WriteBookmark();
     w_.writeEndElement();
     w_.writeEndDocument();
@@ -91,14 +99,21 @@
   // Returns true when it consumed the element including its end.
   bool StartElement(QXmlStreamReader& r, int depth) {
     const auto name = r.qualifiedName();
-    if (depth == 1) seen_root_ = true;
+    if (depth == kRootDepth) {
+      seen_root_ = true;
+      CopyStart(r);
+      // What is added further down uses both prefixes, even if the list had no use for them so far.
+      DeclarePrefixes(r.attributes());
+      return false;
+    }
     // Only a top-level bookmark can match, and only the first one whose href equals ours once both
     // are parsed as URLs.
-    if (depth == 2 && name == QLatin1String("bookmark") && !found_ &&
+    if (depth == kBookmarkDepth && name == QLatin1String("bookmark") && !found_ &&
         QUrl(r.attributes().value(QLatin1String("href")).toString()) == href_) {
       found_ = true;
-      ours_ = true;
+      open_depth_ = kBookmarkDepth;
       app_written_ = false;
+      mime_seen_ = false;
       w_.writeStartElement(name.toString());
       for (const QXmlStreamAttribute& a : r.attributes()) {
         const auto n = a.qualifiedName();
@@ -111,27 +126,23 @@
       w_.writeAttribute(QStringLiteral("visited"), stamp_);
       return false;
     }
-    if (!ours_) {
-      CopyStart(r);
-      return false;
-    }
-    // Remembers which freedesktop-owned metadata block belongs to the bookmark, so its end can add
-    // an applications element if it has none.
-    if (name == QLatin1String("metadata") &&
-        r.attributes().value(QLatin1String("owner")) == QLatin1String(kFreedesktopOwner))
-      metadata_depth_ = depth;
-    if (name == QLatin1String("bookmark:application") && !app_written_ &&
-        r.attributes().value(QLatin1String("name")) == use_.app_name) {
-      bool ok = false;
-      int count = r.attributes().value(QLatin1String("count")).toInt(&ok);
-      // A missing, non-numeric or negative count counts as 0. For example, count="3" becomes 4,
-      // count="x" becomes 1, and INT_MAX stays INT_MAX.
-      if (!ok || count < 0) count = 0;
-      WriteApplication(count < INT_MAX ? count + 1 : count);
-      // Drops the old entry and its children. A second entry with the same name is later copied
-      // unchanged, because app_written_ is then set.
-      r.skipCurrentElement();
-      return true;
+    // Only a direct child of the innermost open link is looked at; deeper elements, such as those in
+    // another program's metadata, are copied whatever their names. Outside our bookmark nothing
+    // passes this test, because only the root has depth kOutside + 1.
+    if (depth == open_depth_ + 1) {
+      if (IsNextLink(r, depth)) {
+        open_depth_ = depth;
+      } else if (open_depth_ == kMetadataDepth && name == QLatin1String("mime:mime-type")) {
+        mime_seen_ = true;
+      } else if (open_depth_ == kApplicationsDepth && !app_written_ &&
+                 name == QLatin1String("bookmark:application") &&
+                 r.attributes().value(QLatin1String("name")) == use_.app_name) {
+        WriteApplication(NextCount(r));
+        // Drops the old entry and its children. A second entry with the same name is later copied
+        // unchanged, because app_written_ is then set.
+        r.skipCurrentElement();
+        return true;
+      }
     }
     CopyStart(r);
     return false;
@@ -145,30 +156,66 @@
       w_.writeAttribute(a.qualifiedName().toString(), a.value().toString());
   }
 
+  // Declares the prefixes of the elements written here, except those that the root's attributes in
+  // `present` declare already.
+  void DeclarePrefixes(const QXmlStreamAttributes& present) {
+    if (!present.hasAttribute(QLatin1String("xmlns:bookmark")))
+      w_.writeAttribute(QStringLiteral("xmlns:bookmark"),
+                        QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
+    if (!present.hasAttribute(QLatin1String("xmlns:mime")))
+      w_.writeAttribute(QStringLiteral("xmlns:mime"),
+                        QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+  }
+
+  // Whether the element just started is the link that belongs at `depth` below our bookmark. A
+  // metadata block of another owner is none.
+  static bool IsNextLink(const QXmlStreamReader& r, int depth) {
+    const auto name = r.qualifiedName();
+    switch (depth) {
+      case kInfoDepth:
+        return name == QLatin1String("info");
+      case kMetadataDepth:
+        return name == QLatin1String("metadata") &&
+               r.attributes().value(QLatin1String("owner")) == QLatin1String(kFreedesktopOwner);
+      case kApplicationsDepth:
+        return name == QLatin1String("bookmark:applications");
+      default:
+        return false;
+    }
+  }
+
+  // The count of an application entry after one more use. A missing, non-numeric or negative count
+  // counts as 0. For example, count="3" gives 4, count="x" gives 1, and INT_MAX stays INT_MAX.
+  static int NextCount(const QXmlStreamReader& r) {
+    bool ok = false;
+    const int count = r.attributes().value(QLatin1String("count")).toInt(&ok);
+    if (!ok || count < 0) return 1;
+    return count < INT_MAX ? count + 1 : count;
+  }
+
   // Adds what our bookmark still lacks before the element closes.
-  void EndElement(QXmlStreamReader& r, int depth) {
-    const auto name = r.qualifiedName();
+  void EndElement(int depth) {
     // When no bookmark matched, a new one becomes the last child of the root.
-    if (depth == 1 && !found_) WriteBookmark();
-    // Once our application entry exists nothing more is added; leaving the bookmark (depth 2)
-    // clears ours_.
-    if (!ours_ || app_written_) {
-      if (ours_ && depth == 2) ours_ = false;
-      return;
-    }
-    if (name == QLatin1String("bookmark:applications")) {
-      WriteApplication(1);
-    } else if (name == QLatin1String("metadata") && depth == metadata_depth_) {
-      w_.writeStartElement(QStringLiteral("bookmark:applications"));
-      WriteApplication(1);
-      w_.writeEndElement();
-    } else if (name == QLatin1String("info")) {
-      WriteMetadata();
-    } else if (depth == 2) {
-      // A bookmark that closes without any info element gets a complete one.
-      WriteInfo();
-    }
-    if (depth == 2) ours_ = false;
+    if (depth == kRootDepth && !found_) WriteBookmark();
+    if (depth != open_depth_) return;
+    switch (depth) {
+      case kApplicationsDepth:
+        if (!app_written_) WriteApplication(1);
+        break;
+      case kMetadataDepth:
+        // Known to be missing only now, since the type may also follow the applications.
+        if (!mime_seen_ && !use_.mime_type.isEmpty()) WriteMimeType();
+        if (!app_written_) WriteApplications();
+        break;
+      case kInfoDepth:
+        if (!app_written_) WriteMetadata();
+        break;
+      case kBookmarkDepth:
+        // A bookmark that closes without any info element gets a complete one.
+        if (!app_written_) WriteInfo();
+        break;
+    }
+    open_depth_ = depth == kBookmarkDepth ? kOutside : depth - 1;
   }
 
   void WriteBookmark() {
@@ -193,12 +240,21 @@
   void WriteMetadata() {
     w_.writeStartElement(QStringLiteral("metadata"));
     w_.writeAttribute(QStringLiteral("owner"), QString::fromLatin1(kFreedesktopOwner));
+    WriteMimeType();
+    WriteApplications();
+    w_.writeEndElement();
+  }
+
+  void WriteMimeType() {
     w_.writeEmptyElement(QStringLiteral("mime:mime-type"));
     // This attribute attaches to the empty mime-type element just opened.
     w_.writeAttribute(QStringLiteral("type"), use_.mime_type);
+    mime_seen_ = true;
+  }
+
+  void WriteApplications() {
     w_.writeStartElement(QStringLiteral("bookmark:applications"));
     WriteApplication(1);
-    w_.writeEndElement();
     w_.writeEndElement();
   }
 
@@ -218,10 +274,10 @@
   QXmlStreamWriter w_;
   bool seen_root_ = false;
   bool found_ = false;        // our bookmark was met (or written)
-  bool ours_ = false;         // inside our bookmark
   bool app_written_ = false;  // our application entry is in it
-  // -1 means no freedesktop metadata block has been met in our bookmark.
-  int metadata_depth_ = -1;
+  bool mime_seen_ = false;    // a MIME type is in it
+  // The depth of the innermost open link of our bookmark, kOutside when the bookmark is not open.
+  int open_depth_ = kOutside;
 };
 
 }  // namespace
